The flags that take a time, --at, --replay-from and --run-for, accept plain seconds only. Somebody who wants a replay to start 1 hour, 2 minutes and 30 seconds into a track has to work out 3750 first, and a slip there goes unnoticed. Please let these three flags also take times written as M:SS or H:MM:SS, in whole seconds and within the same upper limit, and say so in their --help entries. A malformed value containing a colon should be refused with a message that names the accepted forms. Plain seconds and the existing message for other bad values must stay the same.

Today hostSecondsProblem hands the value to parseRunSeconds and does nothing else with it. That function takes a number from 0 to kMaxRunSeconds that must make up the whole text, so a colon anywhere makes it return nothing. The user then gets the one refusal that the function builds, which talks about seconds and the range. The need is plain from the help of --replay-from, which describes a run that goes on where an earlier one stopped. A position in a track is usually read as minutes and seconds, or as hours, minutes and seconds.

Two inputs show the present behaviour. With "--at 1:30" the seconds stay empty and the result is "--at takes seconds (0 to 1e12), not '1:30'". With "--replay-from 1:02:30" the user gets the same sentence with the other flag and value in it. Both values are perfectly clear to a reader, yet the user has to convert them to 90 and 3750 by hand. If the conversion goes wrong, the result is still a valid number, so no check can catch the mistake.

The right place for the new form is hostSecondsProblem, because it exists so that its callers share one check and one wording. The parsers of --at, --replay-from and --run-for probably all go through it, which I will confirm before relying on it. Handling the form in each parser separately would repeat the arithmetic and let the three flags drift apart. Extending parseRunSeconds itself is the other option, but it is declared with the step table's functions. A step is written as T:KIND[:ARG], where the first colon ends the time, so a time that contains colons has no place in that syntax.

I keep parseRunSeconds as the first attempt and only try the clock form when it returns nothing. Every value that is accepted today therefore gives exactly the same number as before. The new parser also has to refuse a text without any colon. Otherwise a digit string that parseRunSeconds has turned down could get a second chance under different rules, and the two forms should not overlap.

The grammar should be strict enough that a typing mistake does not become a valid time. The first part may have any number of digits, so "90:00" means 5400 seconds, which suits people who count a long track in minutes. Each later part needs exactly two digits and must be below 60. That refuses "1:5", which could mean five seconds or an unfinished fifty-something, and it refuses "1:75" as well. An empty part, a sign, a blank, a decimal point or a fourth part is refused too. Fractions remain possible as plain seconds, such as 90.5.

The arithmetic can run from left to right: multiply the total by 60 and add the next part. For "1:30" the total goes from 1 to 90. For "1:02:30" it goes from 1 to 62 and then to 3750. Because the total is built this way, the parser does not need to know in advance whether the first part holds hours or minutes.

The upper limit needs care, since the first part has no fixed length. If I accumulate in a double, a very long digit string grows to infinity instead of overflowing an integer, and a comparison with kMaxRunSeconds then refuses it. The limit itself stays included, as it is for plain seconds: "16666666666:40" is exactly 1e12 and passes, while "16666666666:41" is refused. There is no lower limit to check, because only digits are accepted and the total cannot be negative.

The refusal needs some thought because the present text is probably pinned by a test, and scripts may match on it. For "--at x" the sentence should stay as it is, character for character. When the value contains a colon, however, the user was evidently trying to write a clock time, and a message about seconds alone would suggest that the form does not exist. For "1:75" I therefore want "--at takes seconds (0 to 1e12) or a time as M:SS or H:MM:SS, not '1:75'". The only refusals whose text changes are those for values with a colon.

The help has to change along with the parser, since usageText is what the program prints for --help and a form that is missing there will not be found. I will add a short note at the end of the help for each of the three flags and leave the existing sentences alone. The argument text can stay SECONDS, because plain seconds are still the main form and a longer argument would push against the column where the descriptions start.

A test should pin down both forms on each of the three flags, including 90 for "1:30", 3750 for "1:02:30" and 5400 for "90:00". It should refuse "1:5", "1:75", "1:60:00", ":30", "1:30:" and "1:02:03:04", and check the longer message for one of them. It should also check both sides of the limit, and confirm that "x" still produces the old sentence exactly. Finally, usageText should contain the new form's spelling.

@@ -62,16 +62,48 @@
   };
 }
 
+/// A time as a clock shows it, M:SS or H:MM:SS, in seconds; nothing for any other text, a plain
+/// number included. The first part may have any number of digits, so "90:00" is 5400 seconds.
+std::optional<double> parseHostClockTime(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+      return std::nullopt;
+    }
+    // The parts after the first are 00 to 59, always in two digits: "1:5" could be an unfinished
+    // "1:50", so it is refused like "1:75".
+    if (part > 0 && (digits.size() != 2 || digits.front() > '5')) return std::nullopt;
+    // Counted in doubles, a very long first part grows to infinity, which the limit below refuses.
+    double number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    total = total * 60 + number;
+    if (colon == std::string_view::npos) {
+      if (part == 0 || total > kMaxRunSeconds) return std::nullopt;
+      return total;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A colon followed the third part.
+  return std::nullopt;
+}
+
 // Returns the problem, or nothing when the value is good. The seconds come back through the
 // reference, and callers may dereference them only when no problem was returned; on failure they
 // are left empty.
 std::optional<std::string> hostSecondsProblem(const std::string& flag, const std::string& value,
                                               std::optional<double>& seconds) {
   seconds = parseRunSeconds(value);
+  if (!seconds) seconds = parseHostClockTime(value);
   if (seconds) return std::nullopt;
+  // A colon shows that a clock time was meant, so only then does the message name its forms.
+  const std::string clockForms =
+      value.find(':') == std::string::npos ? "" : " or a time as M:SS or H:MM:SS";
   // The flag is passed in so that the callers share one wording: "--at x" gives "--at takes
   // seconds (", then the range, then "), not 'x'".
-  return flag + " takes seconds (" + kRunSecondsRange + "), not '" + value + "'";
+  return flag + " takes seconds (" + kRunSecondsRange + ")" + clockForms + ", not '" + value + "'";
 }
 
 FlagResult parseHostDevice(HostOptions& options, const std::string& value) {
@@ -252,7 +284,8 @@
        .argument = "SECONDS",
        .help = "play the replay file from that far into its track (its own time since\n"
                "its first fix), leaving out the fixes before: a run that goes on\n"
-               "where an earlier one stopped",
+               "where an earlier one stopped; also taken as M:SS or H:MM:SS, such as\n"
+               "1:02:30 for 3750 seconds",
        .parse = parseHostReplayFrom},
       {.name = "--speed",
        .argument = "N|max",
@@ -303,7 +336,8 @@
       {.name = "--at",
        .argument = "SECONDS",
        .help = "deliver the request just before it at that app time (seconds after\n"
-               "launch, at most 1e12); without it a request comes right after launch",
+               "launch, at most 1e12); without it a request comes right after launch;\n"
+               "also taken as M:SS or H:MM:SS, such as 1:30 for 90 seconds",
        .parse = parseHostAt},
       {.name = "--listen",
        .help = "while running, take open-URL, user-activity and app-intent requests\n"
@@ -360,7 +394,8 @@
                "without either); without it, a replay that has not started 30 s of app\n"
                "time after the last step (location refused, no consent, an unanswered\n"
                "alert) ends the run with status 7; SIGTERM or SIGINT stops the run\n"
-               "earlier, the same orderly way",
+               "earlier, the same orderly way; the time is also taken as M:SS or\n"
+               "H:MM:SS, such as 45:00 for 2700 seconds",
        .parse = parseHostRunFor},
       {.name = "--screenshots",
        .argument = "DIR",
